Date placeholders can only be moved by a number of days. A best-before or warranty date is usually stated in months or years, and a fixed day count drifts with month lengths and leap years. Worse, {date+6m} silently prints the unmoved date, and {date:yyyy-MM-dd+6m} prints the offset as part of the pattern.

Let offsets use days, weeks, months and years (d, w, m, y in either case), with or without a format, and let them be combined, as in {date+1y-1d}. A bare number still means days. Month ends should land on a real day.

The need comes from what a label date is usually for. A best-before date or a warranty end is stated as six months or one year, but the only movement `formatDate` knows is `calendar.add(UCAL_DATE, ...)` with a count of days. A user who wants one year has to write 365, which is a day short whenever a 29 February lies in between. No day count is right for "six months" all year round.

The present failure is also quiet. `readOffset` accepts an optional sign and then ASCII digits only, and it returns `std::nullopt` at the first other character. `dateValue` turns that into zero with `value_or(0)`. So `{date+6m}` is accepted as a date token, loses its offset and prints the reference date itself. On a printed label that looks like a valid date, which is worse than a placeholder left unexpanded.

With a format the result is different but no better. `splitFormat` walks back over digits from the end of the text, so a trailing `m` stops it at once and the whole remainder is returned as the format. The offset then reaches ICU as part of the pattern, where the sign and digits are literal text and the letter is a pattern field.

Two inputs show both failures, with a reference date of 31 January 2025. `{date+1m}` gives `01/31/2025` today, because the offset falls back to zero and the default format applies. `{date:yyyy-MM-dd+1y-1d}` gives `2025-01-31+12025-131` today: ICU writes the date, then `+1` followed by the year, then `-1` followed by the day.

With units understood, `{date+1m}` becomes one month, and ICU pins the day to the last one February has, so the output is `02/28/2025`. `{date:yyyy-MM-dd+1y-1d}` splits into the format `yyyy-MM-dd` and the offset `+1y-1d`. That is twelve months and minus one day, which prints `2026-01-30`.

I represent an offset as two numbers, months and days, in a small `DateOffset` struct. A week is always seven days and a year is always twelve months, so four units reduce to two fields, and only months and days are truly independent. The same struct describes a unit, so one function from letter to `DateOffset` serves both the reader and the splitter, and the two cannot disagree about which letters count.

Combining months and days raises the question of order, because `+1m-1d` and `-1d+1m` can differ near a month end if terms are applied as written. I add months first and days second, whatever the written order. Then the same terms always give the same date, and "one year less a day" means what a reader expects. The alternative, a list of terms applied one by one, needs more state and makes the result depend on something users would hardly notice.

Converting months to an approximate number of days would keep the `qint64 days` parameter, but it would bring back the drift that this is meant to remove. ICU's `add` with `UCAL_MONTH` already does the calendar arithmetic, and the calendar object is already built there. It also keeps the existing approach to the local zone and the wall-clock time.

The delicate part is `splitFormat`, because `d`, `m`, `M` and `y` are also pattern letters. I only treat a trailing letter as a unit when digits and a sign stand directly before it. `yyyy-MM-dd` ends in `d` preceded by another `d`, so it is still all format. In `yyyy-MM-dd-7` the last term is `-7`; the character before it is a `d` with no digits in front, so the split is where it is today.

For chained terms I let only the last one omit its unit. This matters for compatibility: `{date:yyyy-MM-dd+1-7}` today has the format `yyyy-MM-dd+1` and an offset of minus seven days, and it should keep that. Walking back past a term only when a unit letter ends the preceding text preserves it. The reader follows the same rule, so `{date+1-7}` is still unreadable and still prints the unmoved date.

One behaviour does change on purpose: a pattern that ends in a sign, digits and a single unit letter is now read as having an offset. Such a pattern prints a literal number glued to a date field, so I do not expect a real design to rely on it. It is also exactly the text that the wanted syntax uses. The other details of the splitter stay: it skips one final line terminator before looking for an offset, and it accepts any Unicode digit while the reader insists on ASCII ones.

Range needs care, since ICU takes an `int32_t`. Today a day count outside that range is ignored and the date stays unmoved. I move that check into `readOffset`, so an oversized amount makes the offset unreadable and leads to the same unmoved date. Checking the amount during accumulation and the totals after each term also keeps the multiplications by 7 and 12 within 64 bits. For months I set a tighter limit of ten thousand years either way, because ICU probably adds the amount to the current month in 32 bits, and values near the limit would be unsafe there.

The callers get this without any change on their side. `LabelRenderer.cpp`, `InspectorRules.cpp` and the command-line tool all go through `Placeholders::resolve`, so a preview and a print should agree. The signatures that I touch are all internal helpers. The comment above `formatDate` speaks of whole calendar days only, so it has to mention months as well.

A test should pin a fixed reference date and check each unit in both cases, with and without a format. It should cover 31 January plus one month, 29 February plus one year, and `+1y-1d` against `-1d+1y`, which must agree. It should also hold the old results: `+30`, `yyyy-MM-dd-7`, `+1-7` with a format, plain patterns ending in `dd` or `mm`, and an unknown letter such as `+3x`, which still leaves the date unmoved. Finally, an amount far beyond the limits should give the unmoved date.

@@ -20,6 +20,17 @@
     qsizetype start; // index of "{"
     qsizetype end;   // one past "}"
 };
+
+// How far a date placeholder moves the reference date: {date+30}, {date+6m}, {date+1y-1d}.
+// Weeks are kept as days and years as months. The months are added first, then the days,
+// whatever the order they are written in.
+struct DateOffset {
+    qint64 months = 0;
+    qint64 days = 0;
+};
+
+// Ten thousand years either way; an offset beyond that is not read as one.
+constexpr qint64 maxOffsetMonths = 12 * 10000;
 
 // The next placeholder at or after `from`: the leftmost "{" followed by one or more characters
 // that are not "{", "}" or line feed, then "}". Equivalent to the pattern \{([^{}\n]+)\}.
@@ -64,38 +75,68 @@
            token.startsWith(u"date-");
 }
 
-// An optional sign, then ASCII digits only (at least one), within the signed 64-bit range.
-std::optional<qint64> readOffset(QStringView text) {
-    if (text.isEmpty()) {
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// One unit of an offset by its letter, in either case: day, week, month or year.
+std::optional<DateOffset> offsetUnit(QChar letter) {
+    switch (letter.toLower().unicode()) {
+    case u'd':
+        return DateOffset{0, 1};
+    case u'w':
+        return DateOffset{0, 7};
+    case u'm':
+        return DateOffset{1, 0};
+    case u'y':
+        return DateOffset{12, 0};
+    default:
         return std::nullopt;
     }
-    bool negative = false;
-    if (text.front() == u'+' || text.front() == u'-') {
-        negative = text.front() == u'-';
-        text = text.sliced(1);
-    }
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    // Accumulate as a negative number so that the minimum value is reachable.
-    qint64 value = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-        const int digit = c.unicode() - u'0';
-        if (value < (std::numeric_limits<qint64>::min() + digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        if (value == std::numeric_limits<qint64>::min()) {
-            return std::nullopt;
-        }
-        value = -value;
-    }
-    return value;
+}
+
+// Terms of a sign, ASCII digits (at least one) and a unit letter. Only the last term may leave
+// out its unit, which then is days. Nothing when the text reads otherwise or moves too far.
+std::optional<DateOffset> readOffset(QStringView text) {
+    constexpr qint64 minDays = std::numeric_limits<int32_t>::min();
+    constexpr qint64 maxDays = std::numeric_limits<int32_t>::max();
+    const qsizetype n = text.size();
+    DateOffset offset;
+    qsizetype i = 0;
+    while (i < n) {
+        if (!isSign(text[i])) {
+            return std::nullopt;
+        }
+        const bool negative = text[i] == u'-';
+        const qsizetype digits = ++i;
+        qint64 amount = 0;
+        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+            amount = amount * 10 + (text[i].unicode() - u'0');
+            // One more than maxDays is still needed to reach minDays.
+            if (amount > maxDays + 1) {
+                return std::nullopt;
+            }
+            ++i;
+        }
+        if (i == digits) {
+            return std::nullopt;
+        }
+        const std::optional<DateOffset> unit = offsetUnit(i < n ? text[i] : QChar(u'd'));
+        if (!unit) {
+            return std::nullopt;
+        }
+        ++i;
+        if (negative) {
+            amount = -amount;
+        }
+        offset.months += amount * unit->months;
+        offset.days += amount * unit->days;
+        if (offset.months < -maxOffsetMonths || offset.months > maxOffsetMonths ||
+            offset.days < minDays || offset.days > maxDays) {
+            return std::nullopt;
+        }
+    }
+    return offset;
 }
 
 bool isLineTerminator(QChar c) {
@@ -103,21 +144,40 @@
            c == QChar(0x2029);
 }
 
-// Splits the part after "date:" into the format and the offset text: a sign and decimal digits at
-// the very end (or just before a final line terminator, as a regular expression's "$" allows).
+// Where the offset term that ends at `end` starts: at its sign, before decimal digits and perhaps
+// a unit letter. `end` itself when no term ends there.
+qsizetype termStart(QStringView text, qsizetype end) {
+    qsizetype i = end;
+    if (i > 0 && offsetUnit(text[i - 1])) {
+        --i;
+    }
+    const qsizetype digitsEnd = i;
+    while (i > 0 && text[i - 1].isDigit()) {
+        --i;
+    }
+    return i < digitsEnd && i > 0 && isSign(text[i - 1]) ? i - 1 : end;
+}
+
+// Splits the part after "date:" into the format and the offset text: the offset terms at the
+// very end (or just before a final line terminator, as a regular expression's "$" allows).
 std::pair<QStringView, QStringView> splitFormat(QStringView rest) {
     qsizetype end = rest.size();
     if (end > 0 && isLineTerminator(rest[end - 1])) {
         --end;
     }
-    qsizetype i = end;
-    while (i > 0 && rest[i - 1].isDigit()) {
-        --i;
-    }
-    if (i < end && i > 0 && (rest[i - 1] == u'+' || rest[i - 1] == u'-')) {
-        return {rest.first(i - 1), rest.sliced(i - 1, end - (i - 1))};
-    }
-    return {rest, {}};
+    qsizetype start = termStart(rest, end);
+    if (start == end) {
+        return {rest, {}};
+    }
+    // Earlier terms belong to the offset only with a unit; a bare number there is format text.
+    while (start > 0 && offsetUnit(rest[start - 1])) {
+        const qsizetype previous = termStart(rest, start);
+        if (previous == start) {
+            break;
+        }
+        start = previous;
+    }
+    return {rest.first(start), rest.sliced(start, end - start)};
 }
 
 icu::UnicodeString toIcu(QStringView s) {
@@ -145,19 +205,21 @@
     return cache.emplace(std::move(key), std::move(formatter)).first->second.get();
 }
 
-// The reference date moved by whole calendar days in the local zone (the wall-clock time stays
-// across daylight-saving changes), formatted with a UTS #35 pattern in en_US_POSIX. Nothing when
-// the pattern is not valid.
-std::optional<QString> formatDate(const QDateTime& reference, qint64 days, QStringView pattern) {
+// The reference date moved by whole calendar months, then days, in the local zone (the wall-clock
+// time stays across daylight-saving changes), formatted with a UTS #35 pattern in en_US_POSIX. A
+// day that the target month lacks becomes its last day. Nothing when the pattern is not valid.
+std::optional<QString> formatDate(const QDateTime& reference, const DateOffset& offset,
+                                  QStringView pattern) {
     UErrorCode status = U_ZERO_ERROR;
     static const icu::Locale posix("en_US_POSIX");
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     UDate when = UDate(reference.toMSecsSinceEpoch());
-    if (days != 0 && days >= std::numeric_limits<int32_t>::min() &&
-        days <= std::numeric_limits<int32_t>::max()) {
+    if (offset.months != 0 || offset.days != 0) {
         icu::GregorianCalendar calendar(*zone, posix, status);
         calendar.setTime(when, status);
-        calendar.add(UCAL_DATE, int32_t(days), status);
+        // readOffset keeps both amounts within 32 bits.
+        calendar.add(UCAL_MONTH, int32_t(offset.months), status);
+        calendar.add(UCAL_DATE, int32_t(offset.days), status);
         const UDate moved = calendar.getTime(status);
         if (U_SUCCESS(status)) {
             when = moved;
@@ -187,9 +249,9 @@
     } else {
         offsetText = tail;
     }
-    const qint64 days = readOffset(offsetText).value_or(0);
+    const DateOffset offset = readOffset(offsetText).value_or(DateOffset{});
     static const QString fallback = Placeholders::defaultDateFormat();
-    return formatDate(context.date, days, format.isEmpty() ? QStringView(fallback) : format);
+    return formatDate(context.date, offset, format.isEmpty() ? QStringView(fallback) : format);
 }
 
 std::optional<QString> fieldValue(QStringView token, const LabelContext& context) {
